The photo-like test raster gets random top bytes, and its comment says this shows that the ReduceColours result does not depend on them. No test compares results for the same colours under different top bytes. Please pin that promise down, because transparency must not alter the reduced picture.

The raster builder draws a random t for each pixel and stores it above red, green and blue. Its comment says that this shows the result is independent of the top byte, but a random byte alone shows no such thing. One raster gives one result, and independence only appears when two results for the same colours are compared. The declaration of ReduceColours promises that only red, green and blue are looked at, so the comparison has a firm contract behind it.

I want to take one photoLike raster, reduce it, and then reduce copies whose colours are identical but whose top bytes are all 0 or all 255. In this format 0 is opaque and 255 is fully transparent, so the copies cover both ends of the range, while the source supplies mixed values. For example, a source pixel 0x80123456 becomes 0x00123456 in one copy and 0xFF123456 in the other. Today such a pixel is quantized once and has no counterpart. With the new test, all three variants must lead to the same output block.

An alternative is a parameter on photoLike that selects the top byte. That would work only if the random generator still drew the unused value, since otherwise the blue bytes would shift and the colours would differ. Masking a copy avoids that dependency and makes it obvious that the low 24 bits are the same. The builder therefore keeps its behaviour, and only its comment has to change so that it points to the test that really proves the claim.

The comparison should cover the whole PackedDib rather than only the indices, so that a palette entry influenced by the top byte is caught too. I use counts of 2, 8 and 200: the first two should stay within the fixed corner colours, while 200 also brings in entries derived from the picture. The failure message should give both the count and the top byte, because the loops would otherwise hide which combination failed.

@@ -66,7 +66,8 @@
             const std::uint32_t red = static_cast<std::uint32_t>((x * 255) / std::max(1, w - 1));
             const std::uint32_t green = static_cast<std::uint32_t>((y * 255) / std::max(1, h - 1));
             const std::uint32_t blue = static_cast<std::uint32_t>(rng() % 256);
-            // A random top byte shows that the result does not depend on it.
+            // Random top bytes give the quantizer mixed transparencies. TopBytesDoNotChangeTheResult
+            // checks that the result does not depend on them.
             const std::uint32_t t = static_cast<std::uint32_t>(rng() % 256);
             r.bits()[r.indexOf(x, y)] = t << 24 | red << 16 | green << 8 | blue;
         }
@@ -182,6 +183,23 @@
     }
 }
 
+TEST(ReduceColours, TopBytesDoNotChangeTheResult)
+{
+    const CRaster source = photoLike(37, 23, 5);
+    for (int n : {2, 8, 200}) {
+        const PackedDib expected = ReduceColours(source.ToPackedDib32(), n);
+        // The same colours again, first with every pixel opaque, then with every pixel fully
+        // transparent. The whole block is compared, so the palette counts as well as the indices.
+        for (std::uint32_t top : {0x00000000u, 0xFF000000u}) {
+            CRaster changed = source;
+            for (std::uint32_t& p : changed.pixels())
+                p = top | (p & 0xFFFFFF);
+            EXPECT_EQ(ReduceColours(changed.ToPackedDib32(), n), expected)
+                << n << " colours, top byte " << (top >> 24);
+        }
+    }
+}
+
 TEST(ReduceColours, OddWidthRowsArePadded)
 {
     const CRaster source = photoLike(5, 3, 4);
